The diagnosis prints a real path for each storage folder, but it does not say whether anything is at that path. A pictures folder that was never created looks the same as a working one, and a full disk goes unnoticed, so the report does not help when photographs cannot be saved.

The full report, as text and as JSON, should also state the condition of each listed folder and of the settings folder. Where the application writes, it should give the free space if that can be found out. Existing rows and JSON keys must keep their values, and nothing may be created on disk.

The full report answers where the storage folders are, but not whether they are usable. Print writes one row for each entry of kFolders with whatever RealPath returns, and then a settings row with GetPrivateFolder. PrintAsJson puts the same strings under "folders" and "settings". Apart from Resolve's search for a memory card, none of these lines looks at the file system.

The cause is what Resolve promises. StorageMap::Resolve gives the place where a path lies whether or not it exists. It fails for a memory card that is not there, and then RealPath keeps its initial "not there". For a pictures folder that nobody has created, Resolve succeeds and the report shows a perfectly normal path. Someone who runs the diagnosis because photographs are not saved is therefore told nothing about the two likeliest reasons: a missing folder and a full disk.

Take a data folder of /tmp/k that does not exist yet. Under the present lines the text has the row "/Media/Images /tmp/k/Media/Images", exactly as it would if the folder were there. With my change that row stays, and a second table after the settings row has "/Media/Images missing, 48213 MB free" if the file system of /tmp has 48213500000 bytes available. In JSON, "folders" keeps its path string, and "storage" has an entry for "/Media/Images" with the state "missing" and a freeBytes of 48213500000.

I considered adding the state to the existing rows, or turning each string under "folders" into an object. Both would be more compact, but a script that reads the path from the JSON would then get an object where it expects a string, and anyone who copies the path from the text would pick up a remark with it. A separate table and a new top-level key "storage" leave every present value alone. The price is that the folder names and "settings" now occur twice in the text. The paths still come first, so a reader that takes the first match still gets the path.

The state comes from std::filesystem::status, in the overload that takes an error_code, because a diagnosis must not end with an exception over a folder that it is meant to describe. A directory is "there" and a path with nothing behind it is "missing". Any other kind of file is "not a folder", which covers a plain file that sits where the pictures folder should be. If the status cannot be determined, for instance because a parent folder denies access, the answer is "not accessible" and not a false "missing".

A memory card that is absent has no real path at all, so it must not go through the file system check. If the text "not there" were passed on as a path, it would be looked up relative to the current directory. For this reason FindFolder returns an empty optional when Resolve fails. RealPath turns that into kNotThere, and LookAtFolders uses the same constant as the state. The value that RealPath prints is unchanged: Resolve leaves its output alone on failure, so today's result in that case is also "not there". The result code is no longer dropped, because it now decides which of the two cases applies.

Free space needs more care when the folder is missing, because asking for the space of a path that does not exist simply fails. Yet that is a case where the figure matters, since the folder will be created on some existing file system. LookAtFolder therefore climbs to the nearest parent that exists and asks there. For the example it goes from /tmp/k/Media/Images through /tmp/k/Media and /tmp/k to /tmp. It makes the path absolute first, because a relative data folder would otherwise run out of parents before it reached the current directory. The loop ends at the root, where has_relative_path is false.

I do not want a free space figure for "/Res". StorageMap treats it as read-only, and a package mounted from an image would probably show zero bytes free, which reads like a fault although it is normal. So kFolders now pairs each path with whether the application writes there, in the same form that kCameras already uses. I could also have asked Resolve for write access and read the refusal as the answer, but that needs a second call for each folder and hides a simple fact in an error code. The settings folder is always written to, so LookAtFolders passes true for it.

The two outputs share LookAtFolders, so text and JSON cannot disagree about which folders are described or what their states are called. They differ only in the number: JSON carries the bytes as they are, and text divides them by 1,000,000 and drops the fraction. A nearly full card with 700000 bytes left therefore shows "0 MB free" in the text, which is the right message for a person. When the figure is not known, the text row shows the state alone and the JSON entry has no freeBytes key. A made-up zero would be worse than no figure.

The header says that Diagnosis creates and changes nothing, and this has to stay true. Reading a status and asking for the space of a file system both respect it. I deliberately do not try to write a test file in order to prove that a folder is writable. As a consequence, "there" means that a directory exists at the path and makes no promise about permissions.

Callers are not affected. main calls either ListCameras or Print with the package folder, and both signatures stay, as does that of RealPath. The new helpers are in the anonymous namespace, so the header needs nothing new. The comment at the top of the file should mention the folder states, and the comment above RealPath has to change because it says that the result code is dropped.

A test should use a fresh temporary data folder and check that the pictures folder is "missing" with a freeBytes value, and that the folder still does not exist afterwards. With the directory created, the state should be "there", and with a plain file at that path it should be "not a folder". Without a Storagecard folder under the data folder, both the path and the state should be "not there", with no freeBytes. The "/Res" entry should have no freeBytes, and the strings under "folders" should be the same as before.

@@ -4,13 +4,19 @@
  * its camera modules exist, then makes the camera service from the primary and secondary source
  * names with real time; a failure of MakeCameras is handed back unchanged. Print and PrintAsJson
  * read the same kCameras and kFolders tables, so text and JSON name the same cameras and folders.
+ * Both also give the state of each folder, and the free space where the application writes.
  * Each printing method calls LookForCameras anew, so it shows what is attached at that moment.
  */
 #include "host/cameras/diagnose.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <osp/base/string.h>
 
@@ -29,13 +35,68 @@
 // This order is the order of the camera rows in the text output.
 constexpr std::pair<const char*, CameraSelection> kCameras[] = {
     {"primary", CameraSelection::kPrimary}, {"secondary", CameraSelection::kSecondary}};
-// Virtual paths of the StorageMap; each is resolved for reading and shown next to its real path.
-constexpr const char* kFolders[] = {"/Res", "/Media/Images", "/Storagecard"};
+// Virtual paths of the StorageMap, and whether the application writes there; each is resolved for
+// reading and shown next to its real path.
+constexpr std::pair<const char*, bool> kFolders[] = {
+    {"/Res", false}, {"/Media/Images", true}, {"/Storagecard", true}};
+// Both the path and the state of a folder for which the StorageMap has no real path.
+constexpr const char* kNotThere = "not there";
 
 // Pads the name to at least 12 columns; "/Media/Images" has 13 characters, so it is not cut but
 // pushes its value one column right.
 void PrintRow(const char* name, const std::string& value) {
     std::printf("%-12s %s\n", name, value.c_str());
+}
+
+struct FolderReport {
+    std::string name;  // the virtual path, or "settings"
+    std::string state;
+    std::optional<std::uintmax_t> freeBytes;  // none: not written to, or not known
+};
+
+/// The real path, which need not exist; none when the StorageMap has none.
+std::optional<std::string> FindFolder(Osp::Io::StorageMap& storage, const char* virtualPath) {
+    std::string realPath;
+    if (Osp::Failed(storage.Resolve(virtualPath, Osp::Io::Access::kRead, realPath)))
+        return std::nullopt;
+    return realPath;
+}
+
+const char* StateOf(const std::filesystem::path& folder) {
+    std::error_code error;  // shows in the type as well
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory: return "there";
+        case std::filesystem::file_type::not_found: return "missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "not accessible";
+        default: return "not a folder";
+    }
+}
+
+FolderReport LookAtFolder(const char* name, const std::string& folder, bool isWritten) {
+    std::error_code error;
+    auto place = std::filesystem::absolute(folder, error);
+    FolderReport report{name, StateOf(place), std::nullopt};
+    if (!isWritten) return report;
+    // A missing folder would be created below the nearest parent that exists, so that one's free
+    // space counts.
+    while (!std::filesystem::exists(place, error) && place.has_relative_path())
+        place = place.parent_path();
+    const auto space = std::filesystem::space(place, error);
+    if (!error) report.freeBytes = space.available;
+    return report;
+}
+
+/// Those of kFolders and the private one. Creates and changes nothing.
+std::vector<FolderReport> LookAtFolders(Osp::Io::StorageMap& storage) {
+    std::vector<FolderReport> reports;
+    for (const auto& [path, isWritten] : kFolders) {
+        const auto folder = FindFolder(storage, path);
+        reports.push_back(folder ? LookAtFolder(path, *folder, isWritten)
+                                 : FolderReport{path, kNotThere, std::nullopt});
+    }
+    reports.push_back(LookAtFolder("settings", storage.GetPrivateFolder(), true));
+    return reports;
 }
 
 /// Ids and paths may be no UTF-8, which JSON has to be.
@@ -88,8 +149,14 @@
     PrintRow("version", Kivo::kVersion);
     PrintRow("package", packageFolder);
     for (const auto& [name, selection] : kCameras) PrintRow(name, IdOf(selection));
-    for (const char* path : kFolders) PrintRow(path, RealPath(path));
+    for (const auto& [path, isWritten] : kFolders) PrintRow(path, RealPath(path));
     PrintRow("settings", storage_.GetPrivateFolder());
+    std::printf("\n");
+    for (const auto& [name, state, freeBytes] : LookAtFolders(storage_)) {
+        const std::string space =
+            freeBytes ? ", " + std::to_string(*freeBytes / 1'000'000) + " MB free" : "";
+        PrintRow(name.c_str(), state + space);
+    }
     const auto reports = LookForCameras(modules_, Ways::kAll);
     std::printf("\n%s\n%s", WaysAsText(reports).c_str(), CamerasAsText(reports).c_str());
     return 0;
@@ -100,19 +167,20 @@
                    {"package", packageFolder},
                    {"settings", storage_.GetPrivateFolder()}};
     for (const auto& [name, selection] : kCameras) report[name] = IdOf(selection);
-    for (const char* path : kFolders) report["folders"][path] = RealPath(path);
+    for (const auto& [path, isWritten] : kFolders) report["folders"][path] = RealPath(path);
+    for (const auto& [name, state, freeBytes] : LookAtFolders(storage_)) {
+        report["storage"][name]["state"] = state;
+        if (freeBytes) report["storage"][name]["freeBytes"] = *freeBytes;
+    }
     const auto reports = LookForCameras(modules_, Ways::kAll);
     report["backends"] = WaysAsJson(reports);
     report["cameras"] = CamerasAsJson(reports);
     PrintJson(report);
 }
 
-// realPath starts as "not there", which is what is printed if Resolve writes nothing into it;
-// Resolve's result code is dropped.
+// For printing: kNotThere takes the place of a path that cannot be resolved.
 std::string Diagnosis::RealPath(const char* virtualPath) {
-    std::string realPath = "not there";
-    (void)storage_.Resolve(virtualPath, Osp::Io::Access::kRead, realPath);
-    return realPath;
+    return FindFolder(storage_, virtualPath).value_or(kNotThere);
 }
 
 }  // namespace Host
